The sequence tests check each primitive's full command log, but they test failures only with hand-picked faults. PowerOn, for example, has a case for a refused mode byte and none for a refused socket or power command. A primitive that ignored one of its other refusals would still pass.

Please have every command in the table of primitives refused in turn. Failed word programming, a bad block check byte and a negative blank-check answer should be covered the same way. Each run must return false, stop at that command and show the right waits. SkipAddresses belongs in the table too, and the existing cases must stay.

The primitives promise to stop at the first command that fails and return false, leaving sent commands as they are. A sequence that carries on after a refusal can program a word at the wrong address, so this promise matters as much as the order of the commands.

The present success table holds the full log and the waits of each case, but it lives inside a single test body. That test runs each operation once with every command accepted. The failure test has its own table, in which each row names one fault and spells out the shortened log by hand.

Such rows can only cover the positions somebody thought of. For PowerOn the row refuses the mode byte, so a version of PowerOn that ignored the answer to 26h or to the final power command would not be caught. Writing a row for each remaining position would mean a great many strings, each of them a prefix of a log that the success table already states.

That prefix relation is what I want to use. If command n is refused, the expected log is the first n commands of the successful log with "!15" after the last one. The table already contains everything needed to derive the failing runs, so I move it to where several tests can read it and compute the expectations from it.

The rows become the body of a fixture method, Primitives(), which returns a vector of a namespace-level struct, Primitive. The reading lambdas capture word by reference. A local variable of that method would be gone by the time they run, so word has to become a fixture member. The [&] lambdas then reach it through this, and their text does not change. The failure test drops its own local word and uses the member too, which also avoids one name hiding the other.

PowerOn over the ZIF socket shows the effect. Its successful log is "26=01 24=0A 20|04". At present the hand-picked row refuses 24h and expects "26=01 24=0A!15". The derived runs expect "26=01!15", "26=01 24=0A!15" and "26=01 24=0A 20|04!15", each with false and no wait. The refusals of the socket byte and of the power command are the two positions that row leaves out.

Waits need a rule of their own. In the table, each 20|80 is followed by a 25 ms wait. The other waits, after a program-memory blank check and after the four-load ID programming, follow the last command of their log, so a refusal never leaves one of them ended. For a refusal at position n, the ended waits are therefore one 25 for each 20|80 before n. For SkipAddresses(513), with the log "25=00 20|80 20|80 25=01 20|80", refusing the fourth command must leave "25=00 20|80 20|80 25=01!15" and the waits "25 25". Refusing the second must leave "25=00 20|80!15" and no wait.

SkipAddresses has its own test for splitting the count, but it is not in the table that claims to hold every primitive, so the derived runs would skip it. I add two rows. A count of 0 sends only "25=00" and waits for nothing, while 513 gives two advances of 256 and one of 1. Its separate test stays, because it also looks at the counter and the time between commands.

A refused acknowledgement is only one way to fail. A command can be accepted and still bring back a bad result: 73h with bit 0 clear after programming a word, a wrong check byte after a block, or something other than 06h after a blank check. In these cases the log has no "!15" and simply ends after the command that delivered the result. A second derived test finds "73?", "21|20" and "21|80" in each log and sets the matching simulator fault. WriteIDCode is the interesting case, because the part that programs one word per location reads 73h four times. Failing the k-th programming must end the log at the k-th "73?", before the increment that would otherwise follow.

The waits of these runs differ slightly from those of a refusal. If the bad result belongs to the last command, the primitive has already done everything it does on success, including the 25 ms before a program-memory blank check reads its answer, so the table's own waits string applies. If the result comes earlier, the count of 20|80 commands is again correct. I also count how many results of each kind were failed and require all three counts to be above zero, because a change in how the log is written could otherwise leave this test checking nothing.

I considered dropping the acknowledgement altogether, since the simulator can cut a reply to zero bytes. Each such run would cost a read time-out of up to 0.2 s, and across all positions that adds up to a long test. A refusal exercises the same stopping point at far less cost, so I leave lost replies to the hand-picked cases.

Real 25 ms waits would also add up over so many runs. The headless widgetset can move its clock straight to the next due timer, and the fixture notes the interval when the timer expires. The derived tests can therefore check every interval without spending the time. The existing tests keep real time, because one of them measures the gap between commands.

Each run needs a fresh chip, its setup and then cleared records, with the fault set only afterwards. Otherwise the setup's own commands would use up the occurrence count. I put those steps in Prepare() and wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A second helper, ExpectStop(), holds the checks for a failing run and clears the faults. The hand-picked test uses it for its table rows too, so all failing runs driven by a table are judged alike.

The hand-picked cases stay as they are. They state their logs in full, independently of the derivation, and they include situations the derived tests do not produce, such as a blank-check answer that never arrives. On a failure, the two nested traces name the primitive and the position, so a derived expectation is as easy to trace as a written one.

@@ -1,8 +1,11 @@
 // Each primitive's register commands as the simulated programmer received them,
-// the waits between them, and the first failing step ending the sequence.
+// the waits between them, and the first failing step ending the sequence,
+// wherever in the sequence it stands.
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/picops/PicOpsFixture.h"
 
@@ -24,33 +27,85 @@
   return ReadWord(w);
 }
 
-// Adds nothing to the fixture. Each case picks its chip and power state through Use.
-class Sequences : public PicOpsOnSim {};
+// One call of a primitive, with the log and the waits it leaves when every command is accepted.
+struct Primitive {
+  const char* what;
+  const char* device;
+  bool powered;
+  // Runs before Clear(), so its commands and waits stay out of the compared log.
+  Step setup;  // not logged
+  Step op;
+  const char* log;
+  const char* waits;
+};
+
+// The commands of an expected log one by one: "25=01 20|80" gives "25=01" and "20|80".
+std::vector<std::string> Commands(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> commands;
+  for (std::string command; in >> command;) commands.push_back(command);
+  return commands;
+}
+
+// The first n commands, joined the way Logged() joins them.
+std::string FirstCommands(const std::vector<std::string>& commands, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + commands[i];
+  return s;
+}
+
+// The waits that have ended when the sequence stops at its n-th command: 25 ms for each 20|80
+// before that one. The other waits of the table follow the last command of their log.
+std::string WaitsBefore(const std::vector<std::string>& commands, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (commands[i] == "20|80") s += s.empty() ? "25" : " 25";
+  }
+  return s;
+}
+
+// Adds the table of primitives and the steps that the tests over it share.
+class Sequences : public PicOpsOnSim {
+ protected:
+  std::vector<Primitive> Primitives();
+
+  // A fresh chip where the primitive starts, its setup done and the records cleared.
+  void Prepare(const Primitive& p) {
+    Use(p.device, p.powered);
+    if (p.setup) {
+      ASSERT_TRUE(p.setup());
+    }
+    Clear();
+  }
+
+  // Runs op under the fault set before: false, with this log and these ended waits. Log and waits
+  // are still compared when the result is wrong. Clears the faults.
+  void ExpectStop(const Step& op, const std::string& log, const std::string& ended) {
+    EXPECT_FALSE(op());
+    EXPECT_EQ(Logged(), log);
+    EXPECT_EQ(Waits(), ended);
+    sim.ClearFaults();
+  }
+
+  // Receives the result of every reading case. The lambdas reach it through the fixture, so they
+  // share this one variable.
+  uint16_t word = 0;
+};
 
 // In each expected log, "=" is a register write, "|" an OR, "&" an AND and "?" a read, in the
 // order the simulated programmer took them. Waits lists each ended DelayTimer interval in ms.
-TEST_F(Sequences, EveryPrimitiveSendsItsRegisterCommandsInOrder) {
-  struct Case {
-    const char* what;
-    const char* device;
-    bool powered;
-    // Runs before Clear(), so its commands and waits stay out of the compared log.
-    Step setup;  // not logged
-    Step op;
-    const char* log;
-    const char* waits;
-  };
-  // Receives the result of every reading case. The lambdas capture it by reference, so they share
-  // this one variable.
-  uint16_t word = 0;
+std::vector<Primitive> Sequences::Primitives() {
   // For example, BlancCheckProgBlock(256) sends only the low byte, so 25h gets 00. Family 4's 201h
   // is reached with 25=00, two 20|80 (512), then 25=01 20|80 (+1), with three 25 ms waits.
   // ReadOscalWord's 3FFh takes three 256-advances and one of FFh, so four waits.
-  const Case cases[] = {
+  return {
       {"PowerOn from the ZIF socket", "16f628a", false, {}, [] { return PowerOn(1, 0x0A); }, "26=01 24=0A 20|04", ""},
       {"PowerOn over ICSP", "16f876a/877a", false, {}, [] { return PowerOn(3, 0x32); }, "26=03 24=32 20|04", ""},
       {"PowerOff", "16f628a", true, {}, [] { return PowerOff(); }, "20|02", ""},
       {"IncAddress", "16f628a", true, {}, [] { return IncAddress(); }, "21|08", ""},
+      {"SkipAddresses of 0", "16f628a", true, {}, [] { return SkipAddresses(0); }, "25=00", ""},
+      {"SkipAddresses of 513 = 2 x 256 + 1", "16f628a", true, {}, [] { return SkipAddresses(513); },
+       "25=00 20|80 20|80 25=01 20|80", "25 25 25"},
       {"SendDeviceCommand", "16f628a", true, {}, [] { return SendDeviceCommand(0x08); }, "27=08 20|01", ""},
       {"LoadConfiguration", "16f628a", true, {}, [] { return LoadConfiguration(0x3FFF); }, "22=3F 23=FF 21|01", ""},
       {"LoadDataForProgMem", "16f628a", true, {}, [] { return LoadDataForProgMem(0x1234); }, "22=12 23=34 21|02", ""},
@@ -182,18 +237,18 @@
       {"ReadOscalWord, family 4 after its increment", "12c508/518", true, [] { return IncAddress(); },
        [&] { return ReadOscalWord(word); }, "25=00 20|80 25=FF 20|80 21|04 22? 23?", "25 25"},
   };
-  // Setup runs before Clear(), so only the operation's own commands and waits are compared.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Use(c.device, c.powered);
-    if (c.setup) {
-      ASSERT_TRUE(c.setup());
-    }
-    Clear();
+}
+
+// Prepare clears the records after the setup, so only the operation's own commands and waits are
+// compared.
+TEST_F(Sequences, EveryPrimitiveSendsItsRegisterCommandsInOrder) {
+  for (const Primitive& p : Primitives()) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(p));
     // EXPECT rather than ASSERT, so a failing step still shows its log and waits.
-    EXPECT_TRUE(c.op());
-    EXPECT_EQ(Logged(), c.log);
-    EXPECT_EQ(Waits(), c.waits);
+    EXPECT_TRUE(p.op());
+    EXPECT_EQ(Logged(), p.log);
+    EXPECT_EQ(Waits(), p.waits);
   }
 }
 
@@ -238,7 +293,8 @@
 }
 
 // A refused command shows in the log with "!15" and nothing after it. Each case also checks which
-// waits had already ended.
+// waits had already ended. These faults are picked by hand and their logs written out in full; the
+// two tests after this one derive theirs from the table of primitives.
 TEST_F(Sequences, AFailedStepOrAnswerEndsThePrimitiveWithFalse) {
   struct Case {
     const char* what;
@@ -250,8 +306,6 @@
     const char* waits;
   };
   using K = CommandMatch::Kind;
-  // Shared output for the reading cases, captured by reference as in the table above.
-  uint16_t word = 0;
   const Case cases[] = {
       {"PowerOn: mode byte refused", "16f628a", false,
        [](auto& s) {
@@ -359,11 +413,7 @@
     SCOPED_TRACE(c.what);
     Use(c.device, c.powered);
     c.fault(sim);
-    // Log and waits are still compared when the result is wrong.
-    EXPECT_FALSE(c.op());
-    EXPECT_EQ(Logged(), c.log);
-    EXPECT_EQ(Waits(), c.waits);
-    sim.ClearFaults();
+    ExpectStop(c.op, c.log, c.waits);
   }
   // The refused power-on left the target off; the partial ID write stays on the chip.
   Use("16f628a", false);
@@ -382,4 +432,63 @@
   EXPECT_EQ(sim.IdWord(3), 0x3FFF);
 }
 
+// Refuses each command of each primitive in turn. The log must be the successful one up to the
+// refused command, and the waits those that ended before it.
+TEST_F(Sequences, ARefusedCommandEndsThePrimitiveWhereverItStands) {
+  ws.SetInstantTimers(true);  // the intervals are still noted, without the real waiting
+  for (const Primitive& p : Primitives()) {
+    SCOPED_TRACE(p.what);
+    const std::vector<std::string> commands = Commands(p.log);
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t n = 1; n <= commands.size(); ++n) {
+      SCOPED_TRACE("refused: command " + std::to_string(n) + ", " + commands[n - 1]);
+      ASSERT_NO_FATAL_FAILURE(Prepare(p));
+      // Set after the setup, so the count starts at the primitive's first command.
+      sim.FailAck({CommandMatch::Kind::Any, -1, -1, int(n)});
+      ExpectStop(p.op, FirstCommands(commands, n) + "!15", WaitsBefore(commands, n));
+    }
+  }
+}
+
+// Here every command is accepted, but one brings a bad result: 73h bit 0 clear after a word
+// programming, a wrong check byte after a block read, or 15h as the answer of a blank check. The
+// log ends with the command that brought the result, without a "!15".
+TEST_F(Sequences, ABadResultEndsThePrimitiveWhereverItStands) {
+  using K = CommandMatch::Kind;
+  ws.SetInstantTimers(true);
+  int programmings = 0, blocks = 0, blankChecks = 0;
+  for (const Primitive& p : Primitives()) {
+    SCOPED_TRACE(p.what);
+    const std::vector<std::string> commands = Commands(p.log);
+    int programmed = 0;  // word programmings of this primitive so far
+    for (std::size_t n = 1; n <= commands.size(); ++n) {
+      const std::string& command = commands[n - 1];
+      std::function<void()> fault;
+      if (command == "73?") {
+        ++programmings;
+        fault = [this, k = ++programmed] { sim.FailWordProgram(k); };
+      } else if (command == "21|20") {
+        ++blocks;
+        fault = [this] { sim.BadBlockCheck({K::Or, 0x21, 0x20}); };
+      } else if (command == "21|80") {
+        ++blankChecks;
+        // Byte 0 is the acknowledgement, byte 1 the answer.
+        fault = [this] { sim.GarbleReply({K::Or, 0x21, 0x80}, 1, picsim::kNak); };
+      } else {
+        continue;
+      }
+      SCOPED_TRACE("bad result: command " + std::to_string(n) + ", " + command);
+      ASSERT_NO_FATAL_FAILURE(Prepare(p));
+      fault();
+      // A bad result of the last command comes after all the waits of a successful run.
+      ExpectStop(p.op, FirstCommands(commands, n),
+                 n == commands.size() ? std::string(p.waits) : WaitsBefore(commands, n));
+    }
+  }
+  // The table holds all three kinds; none may drop out unnoticed.
+  EXPECT_GT(programmings, 0);
+  EXPECT_GT(blocks, 0);
+  EXPECT_GT(blankChecks, 0);
+}
+
 }  // namespace
